The payload fuzz target says that the application decodes a record with the same texts, but for a valid payload that comparison never runs. The record's state comes from the payload's first bytes, which cannot spell a real state, so decoding always fails. The target also accepts a reader that silently loses a member it should keep.

We want every valid payload's record decoded under a real state, with its texts, state, source, time and owner compared. The separate lookup of time and owner should be checked too, and so should missing, repeated and reserved members. Existing checks must stay.

The file's opening comment promises that a payload makes "a record that the application decodes with the same texts". The code that should prove this builds a record whose state is `bytes.substr(0, 8)`, decodes it, and compares the texts inside `if (record)`. So the comparison depends on the first bytes of the input being a state word.

They never are when there are parts to record. A valid payload is one JSON object, so its first byte is whitespace, a byte order mark or an opening brace, while the state vocabulary consists of `idle`, `working`, `waiting` and `ended`, matched exactly. `sessionStateFromRaw(state)` is therefore empty for each valid payload, and the decoder must refuse the record. Both sides of the `has_value()` comparison are false, the check passes, and the block that compares the texts, the `pid` and `updatedAt` is dead.

Take the seven-byte input `{"x":1}`. Under the present lines the state is the whole payload, `{"x":1}`, the decoder gives nothing, and nothing more is compared. A writer that swapped `cwd` and `transcriptPath`, or a decoder that misread an escape, would pass. Under the new lines the same payload is first written with an entry of `stateVocabulary`, so the decoder has to return a record and each comparison runs.

The simplest cure would be to replace the arbitrary state with a real one, but that would lose something. A state of raw bytes, possibly cut in the middle of a UTF-8 sequence, still tests that `recordText` produces valid JSON and that the decoder refuses an unknown word. So I keep that case and add the real state beside it. Both go through one helper, `checkRecord`, which holds the existing checks and adds the comparison of state and source.

I pick the state with `size / agents().size() % stateVocabulary.size()`. The agent is probably already chosen from the remainder of the size by the number of agents, so using the quotient lets each agent meet each state as the input grows. If the table has one row for each of the five sources, the seven-byte example gets index 1, which is `working`. Decoding under all four states for every input would cost more and teach little, since the texts do not depend on the state.

The application has a second way into a record: `RecordLifetimeReader` finds the time and the owner of a record too large to decode whole. Its contract covers the records written here, because they are one JSON object with both values. It reads in pieces, so a fuzz target is a natural place to exercise it. `checkLifetime` feeds it pieces of one to seven bytes, with sizes taken from the record text, and stops when `feed` returns false, as the interface allows. The result must equal the time and pid that were written, whatever the state is, because this reader does not judge the state.

The other gap is in the loop over `parts->members`. It checks that each kept member exists in the payload, has its last value and is small. It runs only over what was kept, so a reader that returned no members at all would satisfy it. The rules in the header say more: a member is left out when it is too long, when it holds a number the application cannot read, when it would pass the record limit, or when it is named like one of the record's own. Anything else has to be there.

To check that, I walk `payload.items()` and require each name to be among the kept ones unless one of those reasons applies. For length I use a bound that is safe rather than exact: the name as `jsonString` writes it plus the size of the whole input. A member's value, with its colon and comma, can never need more than the input's own size, so when the sum is within `memberLimit` the member certainly fits. The record limit of 1 MiB needs no test of its own, since an input under 16 KiB cannot reach it even if every name expands sixfold when escaped.

Numbers need care, because the parsed `json` value has lost the spelling. An integer beyond 64 bits becomes a double there and looks like one written with an exponent. The SAX callback still receives the spelling, so `DepthCheck` can tell them apart: a float without a point or an exponent is such an integer. It remembers the top-level key it is under, and when a key repeats it forgets the earlier verdict, because only the last value counts.

The pair 18446744073709551615 and 18446744073709551616 shows the boundary. In `{"n":18446744073709551615}` the number fits in 64 bits, arrives through `number_unsigned`, and `n` must be kept. Today losing it goes unnoticed. In `{"n":18446744073709551616}` the number arrives through `number_float` spelled as an integer, so `n` may be absent. If the reader kept it wrongly, the present lines would accept that, since both sides parse to the same double. With a real state the record should fail to decode, because the application cannot read that number, and the check fires.

At the small end of doubles the rule is less clear. Something like `1e-400` reads as zero, and the header speaks only of a double beyond its range, which may or may not include underflow. I do not want the target to settle that, so a value that is not `std::isnormal` leaves its member undecided. This also exempts a plain `0.0`, a small loss that avoids interpreting the digits. Numbers too large for a double are what `numberOverflow` reports, and those inputs probably leave the function before the member checks.

For the record's own names I could list them in the target, but such a list would drift from the writer. `ownNames` instead writes one record with every text filled and no payload members, and collects its keys once. The same set supports a check in the other direction: no kept member may carry one of these names, since a duplicate key would make the record ambiguous. Collecting the kept names in a set also shows that each appears only once, and it keeps the lookup cheap for payloads with many small members.

Nothing outside the fuzz target changes, and the checks that exist keep their conditions. The comparisons that have been dead rest on what the headers state, that a well-formed record nested at most 512 deep, with numbers the application can read, fails only for a missing or mistyped required field or an unknown state or source. One point deserves a look on the first run: a payload without a usable id gives an empty `sessionId`, and I expect the decoder to accept the empty text, as the present check already assumes. The seeds worth having are an empty object, a repeated key whose last value is readable, the two integers above, and a member named like one of the record's own.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the hook recorder's payload reader, whole and in
 // pieces. Besides not crashing, the reader must give the same parts however
 // the bytes are split, make a record that the application decodes with the
-// same texts, take exactly the JSON objects nlohmann's parser takes (nested
-// at most 512 deep) and keep each member's last value as that parser reads it.
+// same texts, state, source, time and owner, take exactly the JSON objects
+// nlohmann's parser takes (nested at most 512 deep), keep each member's last
+// value as that parser reads it and lose no member that belongs in a record.
 
 #include "PayloadRecord.h"
 #include "agents/Agents.h"
@@ -10,11 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,18 +33,33 @@
     }
 }
 
-// Fails the parse of input that nests deeper than the reader accepts.
+// Fails the parse of input that nests deeper than the reader accepts, and
+// notes the top-level members whose numbers may keep them out of a record.
 class DepthCheck final : public nlohmann::json_sax<json> {
 public:
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool number_float(number_float_t value, const string_t &spelling) override
+    {
+        // An integer beyond 64 bits arrives here too, still spelled as one. A
+        // double too small for its range reads as zero or nearly so.
+        if (spelling.find_first_of(".eE") == spelling.npos || !std::isnormal(value))
+            m_doubtful.insert(m_member);
+        return true;
+    }
     bool string(string_t &) override { return true; }
     bool binary(binary_t &) override { return false; }
     bool start_object(std::size_t) override { return ++m_depth <= lullwatch::maxPayloadDepth; }
-    bool key(string_t &) override { return true; }
+    bool key(string_t &name) override
+    {
+        if (m_depth == 1) {
+            m_member = name;
+            m_doubtful.erase(name); // only the last value counts
+        }
+        return true;
+    }
     bool end_object() override { return --m_depth, true; }
     bool start_array(std::size_t) override { return ++m_depth <= lullwatch::maxPayloadDepth; }
     bool end_array() override { return --m_depth, true; }
@@ -54,9 +72,15 @@
     // nlohmann's parser refuses numbers beyond a double, which RFC 8259 allows.
     bool numberOverflow() const { return m_numberOverflow; }
 
+    // Whether the member's last value holds a number the application cannot
+    // read, or one so near zero that this class does not decide.
+    bool mayBeLeftOut(const std::string &name) const { return m_doubtful.contains(name); }
+
 private:
     std::size_t m_depth = 0;
     bool m_numberOverflow = false;
+    std::string m_member; // the top-level member being read
+    std::set<std::string> m_doubtful;
 };
 
 bool sameParts(const std::optional<lullwatch::PayloadParts> &a, const std::optional<lullwatch::PayloadParts> &b)
@@ -84,6 +108,56 @@
     return found->dump();
 }
 
+constexpr std::int64_t recordTime = 1'700'000'000;
+constexpr std::int64_t recordPid = 4242;
+
+// The names of the record's own members, taken from a record without others.
+const std::set<std::string> &ownNames()
+{
+    static const std::set<std::string> names = [] {
+        const lullwatch::PayloadParts parts {{}, "id", "event", "/cwd", "/transcript"};
+        const json record = json::parse(
+            lullwatch::recordText(parts, {"idle", lullwatch::agents().front().raw, recordTime, recordPid}));
+        std::set<std::string> found;
+        for (const auto &member : record.items())
+            found.insert(member.key());
+        return found;
+    }();
+    return names;
+}
+
+// Reads the time and the owner as the application does for a record too large
+// to decode, in pieces of sizes taken from the text itself.
+void checkLifetime(std::string_view text)
+{
+    lullwatch::RecordLifetimeReader reader;
+    for (std::size_t position = 0, step = 1; position < text.size(); position += step) {
+        step = 1 + static_cast<unsigned char>(text[position]) % 7;
+        if (!reader.feed(text.substr(position, step)))
+            break;
+    }
+    const lullwatch::RecordLifetime written {recordTime, recordPid};
+    check(reader.finish() == written, "the record's time and owner are found in pieces");
+}
+
+// Writes the record of `parts` and reads it back as the application does.
+void checkRecord(const lullwatch::PayloadParts &parts, const lullwatch::Agent &agent, std::string_view stateText)
+{
+    const std::string text = lullwatch::recordText(parts, {stateText, agent.raw, recordTime, recordPid});
+    check(json::accept(text), "the record is JSON");
+    checkLifetime(text);
+    const auto state = lullwatch::sessionStateFromRaw(stateText);
+    const auto record = lullwatch::decodeSessionRecord(text);
+    check(record.has_value() == state.has_value(), "the record decodes when its state is one");
+    if (!record)
+        return;
+    check(record->sessionId == parts.sessionId && record->event == parts.event && record->cwd == parts.cwd
+              && record->transcriptPath == parts.transcriptPath,
+          "the record's texts decode as written");
+    check(record->state == state && record->source == agent.source, "the state and the source decode as written");
+    check(record->pid == recordPid && record->updatedAt == recordTime, "the record's own members win");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,20 +176,12 @@
         pieces.feed(bytes.substr(position, step = 1 + data[position] % 7));
     check(sameParts(parts, pieces.finish()), "pieces read as the whole");
 
-    // The record carries the texts through the application's decoder, with a
-    // state made of the input's first bytes, valid UTF-8 or not.
+    // The record carries the texts through the application's decoder with a
+    // real state. The input's first bytes, valid UTF-8 or not, are never one
+    // when the payload is an object: that record must be refused.
     if (parts) {
-        const std::string state(bytes.substr(0, 8));
-        const std::string text = recordText(*parts, {state, agent.raw, 1'700'000'000, 4242});
-        check(json::accept(text), "the record is JSON");
-        const auto record = decodeSessionRecord(text);
-        check(record.has_value() == sessionStateFromRaw(state).has_value(), "the record decodes when its state is one");
-        if (record) {
-            check(record->sessionId == parts->sessionId && record->event == parts->event && record->cwd == parts->cwd
-                      && record->transcriptPath == parts->transcriptPath,
-                  "the record's texts decode as written");
-            check(record->pid == 4242 && record->updatedAt == 1'700'000'000, "the record's own members win");
-        }
+        checkRecord(*parts, agent, stateVocabulary[size / agents().size() % stateVocabulary.size()].raw);
+        checkRecord(*parts, agent, bytes.substr(0, 8));
     }
 
     DepthCheck depth;
@@ -131,10 +197,21 @@
         return 0;
 
     const json payload = json::parse(bytes);
+    std::set<std::string> kept;
     for (const auto &[name, value] : parts->members) {
         check(payload.contains(name), "kept members are the payload's");
         check(json::parse(value) == payload[name], "a kept member has its last value");
         check(name.size() + value.size() + 4 <= memberLimit, "a kept member is small");
+        check(!ownNames().contains(name), "no kept member is named like the record's own");
+        check(kept.insert(name).second, "a member is kept once");
+    }
+    // No value is longer than the input, so a member whose written name fits
+    // beside the whole input is within the limit.
+    for (const auto &member : payload.items()) {
+        const std::string &name = member.key();
+        const bool fits = jsonString(name).size() + size <= memberLimit;
+        if (fits && !ownNames().contains(name) && !depth.mayBeLeftOut(name))
+            check(kept.contains(name), "a member that belongs in the record is kept");
     }
     const bool small = size <= memberLimit; // no text can be too long
     const auto &keys = agent.payload;
